When OnCmdGetPlayerTiles answers, it fills one shared tile buffer and count three times, and the code stays right only because the count is reset by hand between lists. A forgotten reset would report one list's tiles as those of a missing hand. Make the three lists independent of each other, without the repetition. The answers written to the caller's record must stay the same.

OnCmdGetPlayerTiles writes three lists into the caller's record: the lead and main tiles of the main hand, and all tiles of the second hand. Each list takes the same steps: set count to 0, ask the hand for its tiles if the hand exists, then call WriteRecordTiles with kRowRoom. The steps are written out three times around one tiles array and one count variable. The comment above them warns that count must return to 0 before each list. The code is correct today, but only because two separate assignments follow that rule.

What differs between the lists is small: the two offsets, the hand, and the HandMahUI getter. GetLeadTiles, GetMainTiles and GetAllTiles share one signature and are all const, so a pointer to member function can select the getter. I therefore put the steps into a file-local function, WriteHandTiles, which owns its buffer and its count. The count then starts at 0 on every call, and no list can see what another one left behind. The function sits in an unnamed namespace, so no header has to change. A lambda inside the handler would also work, but if it captured the shared buffer it would keep the coupling I want to remove. Resetting the count inside HandMahUI would not help either, because a missing hand is never called.

Take a player whose main hand has 3 lead tiles and 10 main tiles, and who has no second hand. Under the present lines count becomes 3, is reset, becomes 10, is reset again and stays 0, so the lists are written with 3, 10 and 0 tiles. Without the second reset, the embedded hand's count at 132 would say 10, and the main tiles would be repeated from 133. Under the new lines each call begins with its own zero count, so the result is again 3, 10 and 0, and there is no reset left to forget. A player with neither hand gets three lists with a count of 0 in both forms, and kQueryAnswered is still set to 1 afterwards.

The order of the writes stays lead, main, second hand, and the offsets are the same expressions as before. The buffer is now constructed three times per command instead of once. That is 22 small entries each time, which should not matter for a query like this. One thing to check is that WriteRecordTiles reads no entry past the count it receives; its declared contract suggests that it does not, and then the fresh buffer makes no difference to the record.

A test should pin down the missing-hand case: fill the main hand, leave the second hand absent, and expect a zero count for the embedded hand together with the answered flag. A second case with different tiles in all three lists would catch a getter paired with the wrong offsets, which is the one mistake the new calls could still contain.

@@ -19,6 +19,22 @@
 #include "ui/controls/mahjong/WallMahUI.h"
 
 using namespace uicmd;
+
+namespace {
+
+// One of HandMahUI's tile queries: the lead tiles, the main tiles or both.
+using HandTilesQuery = void (HandMahUI::*)(MahTileEntry* out, size_t capacity, uint8_t* count) const;
+
+// Writes the tiles the query gives for the hand as a list of the row room. A missing hand is
+// written as an empty list.
+void WriteHandTiles(RecordBytes& r, size_t countAt, size_t tilesAt, const HandMahUI* hand, HandTilesQuery query) {
+  MahTileEntry tiles[kRowRoom];
+  uint8_t count = 0;
+  if (hand) (hand->*query)(tiles, kRowRoom, &count);
+  WriteRecordTiles(r, countAt, tilesAt, kRowRoom, tiles, count);
+}
+
+}  // namespace
 
 // CheckedTarget gets the command number, the record and its size, and null from it ends the
 // handler with -1. The static_cast checks nothing at run time, so the handler relies on
@@ -222,22 +238,13 @@
   if (!target) return -1;
   auto* player = static_cast<PlayerMahUI*>(target);
   RecordBytes r(record, size);
-  // One buffer serves all three lists, so count must return to 0 before each. Otherwise a missing
-  // hand would be written with the tiles of the list before it.
-  MahTileEntry tiles[kRowRoom];
-  uint8_t count = 0;
   const HandMahUI* main = player->GetMainHand();
   const HandMahUI* second = player->GetSecondHand();
-  if (main) main->GetLeadTiles(tiles, kRowRoom, &count);
-  WriteRecordTiles(r, kQueryLead + kBlockCount, kQueryLead, kRowRoom, tiles, count);
-  count = 0;
-  if (main) main->GetMainTiles(tiles, kRowRoom, &count);
-  WriteRecordTiles(r, kQueryMain + kBlockCount, kQueryMain, kRowRoom, tiles, count);
-  count = 0;
-  if (second) second->GetAllTiles(tiles, kRowRoom, &count);
+  WriteHandTiles(r, kQueryLead + kBlockCount, kQueryLead, main, &HandMahUI::GetLeadTiles);
+  WriteHandTiles(r, kQueryMain + kBlockCount, kQueryMain, main, &HandMahUI::GetMainTiles);
   // The embedded hand starts at 68, so its count is at 132 and its tiles run from 133 up to the
   // lead block at 221.
-  WriteRecordTiles(r, kQueryHand + kListCount, kQueryHand + kListTiles, kRowRoom, tiles, count);
+  WriteHandTiles(r, kQueryHand + kListCount, kQueryHand + kListTiles, second, &HandMahUI::GetAllTiles);
   // Set after the lists, and also when a hand is missing, so an answer with empty lists can be
   // told from a refused command, which leaves the flag alone.
   r.PutI32(kQueryAnswered, 1);
